The report tests hardly check a period that the caller chooses. No weekly report is generated for given bounds, and no test compares the stored row and the request sent to the model with the bounds that were asked for. Please cover this: a weekly report for a past week should store and send exactly that week and offer its records but not those a day outside it, and a retry should keep to the given week. The monthly test should check its bounds too. Reversed bounds should be refused, and refused arguments should not reach the vendor.

The commands accept `periodStart` and `periodEnd`, and a user who asks for a particular week relies on both. The accepted weekly report, however, is only checked for the length of its period: the input's `period_end` minus its `period_start` must be 604,800 seconds. That says how long the week is, not which week it is. A report about the wrong week would pass that check.

The monthly test does pass explicit bounds, and it checks that one weekly report reaches the model as a source. This proves that the bounds influence which reports are selected. It does not prove that the stored row carries the same two numbers, or that the input sent to the model does. A reader of the saved report sees the row, while the model writes from the input, so a disagreement between them would matter.

The retry checks have a subtler weakness. They compare the new row's bounds with those of the failed row, which is the right comparison. If the first run picks its own week, though, a retry that wrongly picked a week again moments later could probably land on the same bounds, because both runs happen almost at once. The rule that a retry takes over the period is then only confirmed when the clock happens to move in between.

A week far in the past removes that ambiguity. I take 1,700,000,000 as the start, the same value as in the monthly test, and seven days later, 1,700,604,800, as the end. Nothing the command derives from the current time can match those numbers by accident. The expected values are therefore literal inputs of the test and not something read back from the program.

For the first new test I add three resume points to one work. One is two days into the week, at 1,700,172,800. One is a day before the start, at 1,699,913,600, and one is a day after the end, at 1,700,691,200. The model's reply cites the inside point. The input should list that point among `period_changes` and leave out the other two.

Suppose the command ignored the given bounds and used the current week. The existing weekly check would still see a difference of 604,800 and pass. With the new test, the row's `period_start` is compared with 1,700,000,000 and fails at once, and the point at 1,700,172,800 is missing from the offered changes as well. That is the kind of regression these lines should catch.

I keep the outer points a full day away from the edges on purpose. Whether a record stamped exactly at the start or the end belongs to the week is a separate rule, and I do not want a test to fix an answer that I would have to guess. A day's distance is enough to show that the bounds limit the list, which is what a caller expects from them.

The ids need some care. The existing check looks for a matching `entity_id` without looking at the type of the record, and ids of different tables can be equal. For a check that something is present this hardly matters, but for a check that something is absent it could cause a false failure. Inserting the inside point first means that the two points expected to be missing do not share their ids with the single work in the fresh database.

The second new test starts without a route, so the first generation fails and leaves report 1 behind with the given week. After `route()` the retry runs as a job, as the existing retry does. I also add a resume point from an hour ago. If the retry moved to the current week, the bounds would differ and the recent point would probably be offered, so the failure would show in two ways.

Several tests now need the same three steps: read the input out of the request, look for a record in it and compare the bounds. I put these into `sent_input`, `offers` and `expect_period`, and the weekly, retry and monthly tests use whichever of them apply. The alternative is to repeat the nested parsing in each new test, but that expression is already hard to read where the monthly test writes it on one line. `period_args` does the same for the arguments.

`sent_input` reads the latest request, so it must not be called when no request has been made. In each test the call comes after an assertion that the report or job completed, or that exactly one request arrived, so a failing command stops the test before `back()` is reached. In the existing retry test `expect_period` keeps both comparisons with the failed row and additionally applies the same bounds to the input.

The refusal table has an equal pair, 100 and 100, but no literal pair in reverse order. A check written as equality would refuse 100 and 100 and let 200 and 100 through. The error text says that the end must be later than the start, so the reversed pair has to give the same text. I add it for the weekly kind and add the equal pair for the monthly kind.

I also add `Monthly` with the valid bounds 100 and 200. Because the period is fine there, the only thing left to refuse is the capital letter, and the expected text is the one for an invalid kind. After the loop, the test already requires that `reports` is empty. I add that the vendor has received no request, since arguments refused before a row exists should not cost a model call either.

No program behaviour changes here, and the existing checks remain in force, some of them now expressed through the helpers. What is worth pinning down is covered: the exact bounds in the row and in the input, the records inside and outside the week, the retry and the early refusals. The one assumption I rely on is that resume points are selected by their creation time. The comparison of a point with the week in the present tests suggests this, and running the new test will confirm it.

@@ -2,9 +2,10 @@
  * Runs report generation end to end: a command or job gathers the input, sends it to the fake
  * vendor, checks the scripted reply and stores a row. The tests read that row back and, in places,
  * the request the vendor received. Besides an accepted answer they cover a source deleted during
- * the call, an answer that fails the checks, a retry, arguments refused early and an error from
- * the vendor. The last test builds a monthly report on weekly ones. A reply has to be scripted
- * before the command runs, because the vendor is called while the command is at work.
+ * the call, an answer that fails the checks, a retry, a period chosen by the caller, arguments
+ * refused early and an error from the vendor. The last test builds a monthly report on weekly
+ * ones. A reply has to be scripted before the command runs, because the vendor is called while the
+ * command is at work.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
 
 // The JSON columns come back as text inside the row, so they have to be parsed a second time.
 Json parse(const Json& text) { return Json::parse(text.get<std::string>()); }
+
+// The arguments of a report whose period the caller chooses.
+Json period_args(const std::string& kind, std::int64_t start, std::int64_t end) {
+    return Json{{"kind", kind}, {"periodStart", start}, {"periodEnd", end}};
+}
+
+// The input in the latest request; there must have been one. The second message carries it as JSON
+// text, so it is parsed again from inside the parsed body.
+Json sent_input(const test::FakeVendor& vendor) {
+    const Json body = Json::parse(vendor.requests().back().body);
+    return Json::parse(body["messages"][1]["content"].get<std::string>());
+}
+
+// Whether the model was offered the record as a change of the period, at any place in the list.
+bool offers(const Json& input, std::int64_t entity_id) {
+    for (const Json& change : input["period_changes"]) {
+        if (change["entity_id"] == entity_id) return true;
+    }
+    return false;
+}
+
+// The stored row and the input the model wrote from must name the same, expected period.
+void expect_period(const Json& row, const Json& input, std::int64_t start, std::int64_t end) {
+    EXPECT_EQ(row["period_start"], start);
+    EXPECT_EQ(row["period_end"], end);
+    EXPECT_EQ(input["period_start"], start);
+    EXPECT_EQ(input["period_end"], end);
+}
 
 TEST(ReportRun, AWeeklyReportIsValidatedRenderedAndStored) {
     testing::ReportsFixture f;
@@ -74,17 +103,12 @@
     const Json body = Json::parse(sent[0].body);
     EXPECT_TRUE(body["messages"][0]["content"].get<std::string>().starts_with(
         "Report kind: weekly. Language: Simplified Chinese. Treat each long-term Work as a project"));
-    // The second message carries the input as JSON text, so it is parsed again from inside the
-    // parsed body.
-    const Json input = Json::parse(body["messages"][1]["content"].get<std::string>());
+    const Json input = sent_input(f.vendor);
     EXPECT_EQ(input["kind"], "weekly");
     EXPECT_EQ(input["period_end"].get<std::int64_t>() - input["period_start"].get<std::int64_t>(), 604'800);
     EXPECT_EQ(input["source_counts"]["report_contract"], "report-spec-v2");
-    // Shows that the cited id was really offered to the model, without relying on its place in the
-    // list.
-    bool offered = false;
-    for (const Json& change : input["period_changes"]) offered = offered || change["entity_id"] == point;
-    EXPECT_TRUE(offered);
+    // Shows that the cited id was really offered to the model.
+    EXPECT_TRUE(offers(input, point));
 }
 
 TEST(ReportRun, AFindingWhoseRecordIsDeletedDuringTheCallIsDroppedWithANote) {
@@ -177,10 +201,52 @@
     EXPECT_EQ(retried["status"], "completed");
     // The retry takes over the period of the failed report, so it covers the same records' time
     // span however much later it is run.
-    EXPECT_EQ(retried["period_start"], failed["period_start"]);
-    EXPECT_EQ(retried["period_end"], failed["period_end"]);
+    expect_period(retried, sent_input(f.vendor), failed["period_start"].get<std::int64_t>(),
+                  failed["period_end"].get<std::int64_t>());
     // Compares the whole row, so a change to its status, message or times would show.
     EXPECT_EQ(f.report(1), failed);
+}
+
+TEST(ReportRun, AGivenWeekIsStoredAndLimitsTheChangesOffered) {
+    testing::ReportsFixture f;
+    const std::int64_t work = f.add_work("真实世界研究");
+    // Long past, so it can't be mistaken for the week that the command picks by itself.
+    const std::int64_t start = 1'700'000'000, end = start + 7 * 86'400;
+    // Inserted first, so that neither of the other two points shares its id with the work.
+    const std::int64_t inside = f.add_resume_point(work, "方案定稿", start + 2 * 86'400);
+    // A full day off each edge: what happens exactly on an edge is not the matter here.
+    const std::int64_t before = f.add_resume_point(work, "文献检索", start - 86'400);
+    const std::int64_t after = f.add_resume_point(work, "数据录入", end + 86'400);
+    f.vendor.script({{200, chat_reply(answer({finding("方案定稿", work, resume_ref(inside))}))}});
+
+    const Json id = f.ok("generate_report", period_args("weekly", start, end));
+    const Json row = f.report(id.get<std::int64_t>());
+    ASSERT_EQ(row["status"], "completed") << row.dump();
+    const Json input = sent_input(f.vendor);
+    expect_period(row, input, start, end);
+    EXPECT_TRUE(offers(input, inside));
+    EXPECT_FALSE(offers(input, before));
+    EXPECT_FALSE(offers(input, after));
+}
+
+TEST(ReportRun, ARetryKeepsToTheGivenWeek) {
+    testing::ReportsFixture f(false);
+    const std::int64_t work = f.add_work("真实世界研究");
+    // The retry above follows a week picked by the command, and picking again at once could give
+    // the same bounds. A past week can only come from the failed report.
+    const std::int64_t start = 1'700'000'000, end = start + 7 * 86'400;
+    const std::int64_t inside = f.add_resume_point(work, "方案定稿", start + 2 * 86'400);
+    const std::int64_t recent = f.add_resume_point(work, "数据录入", unix_now() - 3'600);
+    f.error("generate_report", period_args("weekly", start, end));
+
+    f.route();
+    f.vendor.script({{200, chat_reply(answer({finding("方案定稿", work, resume_ref(inside))}))}});
+    const Json job = f.run_job("retry_report", {{"reportId", 1}});
+    ASSERT_EQ(job["status"], "completed") << job.dump();
+    const Json input = sent_input(f.vendor);
+    expect_period(f.report(job["result"].get<std::int64_t>()), input, start, end);
+    EXPECT_TRUE(offers(input, inside));
+    EXPECT_FALSE(offers(input, recent));
 }
 
 TEST(ReportRun, RefusalsBeforeTheRowCreateNone) {
@@ -194,6 +260,10 @@
     } cases[] = {
         {"generate_report", {{"kind", "Weekly"}}, "报告类型无效"},
         {"generate_report", {{"kind", "weekly"}, {"periodStart", 100}, {"periodEnd", 100}}, "报告结束时间必须晚于开始时间"},
+        {"generate_report", period_args("monthly", 100, 100), "报告结束时间必须晚于开始时间"},
+        // Reversed bounds, then a good period whose kind is wrong by its capital letter alone.
+        {"generate_report", period_args("weekly", 200, 100), "报告结束时间必须晚于开始时间"},
+        {"generate_report", period_args("Monthly", 100, 200), "报告类型无效"},
         {"generate_report", {{"kind", "monthly"}, {"periodStart", unix_now()}}, "报告结束时间必须晚于开始时间"},
         {"retry_report", {{"reportId", 99}}, "not found: report"},
     };
@@ -201,6 +271,7 @@
     // Bad arguments leave no row behind, unlike the missing route above, which leaves a failed
     // one.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM reports"), 0);
+    EXPECT_TRUE(f.vendor.requests().empty()) << "a refused request must not cost a model call";
 }
 
 TEST(ReportRun, AProviderFailureIsStoredWithoutTheKey) {
@@ -242,14 +313,15 @@
                                                    {"certainty", "observed"}, {"horizon", "period"},
                                                    {"evidence_refs", {{{"source_type", "weekly_report"},
                                                                        {"entity_id", inside}}}}}}))}});
-    const Json id = f.ok("generate_report", {{"kind", "monthly"}, {"periodStart", start}, {"periodEnd", end}});
+    const Json id = f.ok("generate_report", period_args("monthly", start, end));
     const Json row = f.report(id.get<std::int64_t>());
     ASSERT_EQ(row["status"], "completed") << row.dump();
     EXPECT_EQ(row["source_report_ids_json"], "[" + std::to_string(inside) + "]");
     EXPECT_EQ(parse(row["structured_json"])["items"].size(), 1u) << row["content"];
     // The model was shown the same weekly report that the row lists as its source, and neither of
     // the other two.
-    const Json input = Json::parse(Json::parse(f.vendor.requests().back().body)["messages"][1]["content"].get<std::string>());
+    const Json input = sent_input(f.vendor);
+    expect_period(row, input, start, end);
     ASSERT_EQ(input["weekly_reports"].size(), 1u);
     EXPECT_EQ(input["weekly_reports"][0]["report_id"], inside);
 }
